In the magnetosphere comparison, every fifth row gets its rotation number whatever the row height. The numbers run into each other when rows are very short, and most rows stay unnumbered when there is ample room. Space the numbers to suit the row height and font size, keeping today's spacing at the default sizes.

The row loop numbers a row when `i % 5 == 0`, so the distance between two numbers is always five times `h`, and neither `h` nor `fontPixels` influences which rows are chosen. `MagnetComparisonParams` defaults `rowHeight` to 6, and the permitted range is 2 to 24. With the default font of 13 pixels, a row height of 2 puts the numbers 10 pixels apart, which is less than the font size, so neighbouring numbers overlap. At a row height of 24 they are 120 pixels apart, and the reader has to count rows although each one has room for its own number.

I want the step to be the smallest of 1, 2, 5, 10, 20, 50 and so on whose height in pixels is at least one and a half times the font size. This series keeps the step a familiar interval, whereas dividing the spacing by `h` would produce steps such as 3 or 7, which are awkward to count by. Another setting in the params would push onto the user a choice that the two sizes already determine. I keep the step out of the row loop because it is the same for all rows.

With a 13-pixel font the required spacing is 19 pixels. The default row height of 6 gives 12 pixels at step 2 and 30 at step 5, so it stays at 5, as do all row heights from 4 to 9. A row height of 2 moves from step 5 to step 10, which puts the numbers 20 pixels apart. A row height of 24 moves to step 1, so every row is numbered. Row 0 is numbered at any step, so the first rotation always has its number.

The search for a step ends because `h` is held to at least 1. The comment at the label is also wrong about the position: the rectangle starts `fontPixels` above `y` and is `2 * fontPixels + h` high, so its centre is the middle of the row, not its top edge. I correct that along with the rule. The signature of `PaintMagnetComparison` stays, so its caller needs no change. A test should pin steps 10, 5, 2 and 1 through row heights 2, 6, 10 and 24 at the default font.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int Left = 60; // room for the rotation numbers
 constexpr int Top = 40;  // the title
+
+// Rows from one rotation number to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// keeps the numbers at least one and a half font sizes apart. With a font of 13, rows of 6 give
+// 5 and rows of 24 give 1. rowHeight must be at least 1.
+int LabelStep(int rowHeight, int fontPixels) {
+    const int spacing = fontPixels * 3 / 2;
+    for (int decade = 1;; decade *= 10) {
+        for (int step : {decade, 2 * decade, 5 * decade}) {
+            if (step * rowHeight >= spacing) return step;
+        }
+    }
+}
 } // namespace
 
 void PaintMagnetComparison(QPainter& p, const QRect& area, const MagnetComparison& m,
@@ -43,6 +55,7 @@
     const double cycleWidth = std::max(1.0, double(area.width() - Left - 10) / cycles);
     const double perDegree = cycleWidth / 360;
     const int h = std::max(1, o.rowHeight);
+    const int labelStep = LabelStep(h, fontPixels);
     for (int i = 0; i < m.rows; ++i) {
         const int y = Top + i * h;
         for (int c = 0; c < cycles; ++c) {
@@ -71,9 +84,9 @@
                 p.drawEllipse(
                     QRect(int(x0 + (360 - g.lon) * perDegree) - d / 2, y + (h - d) / 2, d, d));
         }
-        // Rows 0, 5, 10 and so on are numbered, with each label centred vertically on its row's
-        // top edge. The pen is set again because the dots left it at NoPen.
-        if (i % 5 == 0) {
+        // Every labelStep-th row from row 0 on is numbered, with each label centred vertically on
+        // its row. The pen is set again because the dots left it at NoPen.
+        if (i % labelStep == 0) {
             p.setPen(Qt::black);
             p.drawText(QRect(0, y - fontPixels, Left - 6, 2 * fontPixels + h),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(o.rotationText + i));
